The entity physics tests check which sides of a cell stop a body coming in, but not which sides hold a body that is already inside. Shut doors and similar switchable blocks have no side checks either. Please cover both sides of a door, shut, mirrored and open, and confirm that a piston head lets a body leave sideways, so that a mix-up of sides shows up in the tests.

The piston head checks ask about entry only. With the block state changed to 1, the test expects `blocksEntryFromLeft` to be false and `blocksEntryFromRight` to be true, and then it moves on to the trapdoor. Leaving a cell is a separate question with its own functions, `blocksExitLeft` and `blocksExitRight`. In `cell_sides.h` those two answer true for a shut shaped block, meaning a block with the `kCircuitOutput` flag, in variant 0, whose state names that side. If someone swapped the two states, or made a piston head hold bodies in, the entry checks on the head would still pass.

For the head I ask both exit functions in both of its states, directly after the existing entry checks. With state 3 the head blocks entry from the left, and with state 1 it blocks entry from the right. The shaped side test compares the state with 0 and 4, so both exits must be false in either case. This result does not depend on the flags that the content gives block 2118, because the state comparison already fails.

The door gets a test of its own, because it needs a shaped row in the property table. I do not want to rely on a real door's definition, so I take an arbitrary id, 900, and set its row in the test world: transparency 1, so that it is not a full block, and `kCircuitOutput` as its single flag. `setFront` then sets the variant and state directly. Variant 0 in state 0 must stop entry and exit on the left and neither on the right. Variant 0 in state 4 gives the mirrored answer. Variant 1 is open in both states. Variant 0 in state 2 names no side, so it must also be open, which catches a test that treats any nonzero state as the right side.

Two further checks mark the limits of the rule. Entry from below stays open in all of these cases, because the block is neither impassable nor a closed trapdoor. Once the flag is cleared, a block in variant 0 and state 0 no longer stops a body on the left, so the flag is what makes it a door, not the variant and state. I leave out entry from above, because it also depends on `blocksMovement`, whose rule I would have to check first.

An alternative is to send a `PlainMover` against a door and look at its speed afterwards, as the beam check does with `up`. That would mix the wall response into the result, and a failure would not say whether the side or the bounce is wrong. Asking the side functions directly keeps each failure specific, and a trace with the variant and state identifies the failing case. No production code has to change, since these expectations follow from the side functions as they stand.

@@ -118,6 +118,12 @@
   hatch.setBlockState(1);
   EXPECT_FALSE(blocksEntryFromLeft(&hatch, props));
   EXPECT_TRUE(blocksEntryFromRight(&hatch, props));
+  // It stops a body coming in, never one going out: both sides are free to leave through.
+  for (uint8_t state : {cell_sides::kHeadLeftState, cell_sides::kHeadRightState}) {
+    hatch.setBlockState(state);
+    EXPECT_FALSE(blocksExitLeft(&hatch, props)) << static_cast<int>(state);
+    EXPECT_FALSE(blocksExitRight(&hatch, props)) << static_cast<int>(state);
+  }
 
   MapBlock trapdoor;
   trapdoor.setFront(2090, 1, 0);
@@ -149,6 +155,37 @@
   EXPECT_EQ(up.data.cell, &cell(10, 8));
   // The entity stays in row 8 and its upward speed of 2 turns into a small downward one.
   EXPECT_NEAR(up.data.vy, -0.35f, 1e-6);
+}
+
+TEST_F(EntityPhysics, AShutDoorStopsBodiesBothWaysOnTheSideItsStateNames) {
+  // Any id does: its row is shaped here into a clear switchable block.
+  constexpr uint16_t kDoor = 900;
+  BlockProps& row = world->map().mutableProps().mutableRow(kDoor);
+  row.transparency = 1;
+  row.flags = uint64_t{1} << block_flag::kCircuitOutput;
+  const BlockPropsTable& props = world->map().props();
+  const struct {
+    uint8_t variant, state;
+    bool left, right;
+  } cases[] = {{0, 0, true, false}, {0, 4, false, true},  // shut, and shut mirrored
+               {1, 0, false, false}, {1, 4, false, false},  // open
+               {0, 2, false, false}};  // a state that names no side
+  MapBlock door;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(c.variant) << " state "
+                                      << static_cast<int>(c.state));
+    door.setFront(kDoor, c.variant, c.state);
+    EXPECT_EQ(blocksEntryFromLeft(&door, props), c.left);
+    EXPECT_EQ(blocksExitLeft(&door, props), c.left);
+    EXPECT_EQ(blocksEntryFromRight(&door, props), c.right);
+    EXPECT_EQ(blocksExitRight(&door, props), c.right);
+    EXPECT_FALSE(blocksEntryFromBelow(&door, props));
+  }
+  // The same variant and state stop nobody on a block that is not switchable.
+  row.flags = 0;
+  door.setFront(kDoor, 0, 0);
+  EXPECT_FALSE(blocksEntryFromLeft(&door, props));
+  EXPECT_FALSE(blocksExitLeft(&door, props));
 }
 
 TEST_F(EntityPhysics, SubmergedEntitiesKeepTheirKindsShareOfSpeedAndLavaBurnsItems) {
